Updater::check_for_update is hard to follow. One loop expands an endpoint, makes the request, interprets the answer and tracks earlier failures. The rule for whether an answer ends the check or lets the next endpoint be asked is spread over its return, continue and break statements. The 2xx test is also written out separately for the manifest request and the package download. Please restructure this so that the possible meanings of an endpoint's answer are stated in one place, apart from the walk over the endpoints, and success is defined once. Callers must see no difference: the same outcomes, error texts and endpoint order.

The loop in check_for_update does several jobs at once. For each endpoint it replaces the placeholders, parses the address, sends the request, judges the status, reads the manifest and decides whether to go on. It keeps its state in two optionals, remembered and manifest, and the code after the loop works out from them what happened.

The difficulty is in how the decisions are expressed. A bad address, a failed body read and a body that is not JSON each return from the whole check. A request without an answer and an invalid manifest set remembered and continue. A 204 returns NoUpdate, any other status outside 2xx continues without touching remembered, and a good manifest resets remembered and breaks. These are sensible rules, but a reader has to collect them from the control flow, and a new case could easily use the wrong exit.

When I write the rules down, there are just five meanings an endpoint's answer can have. It is a manifest, a statement that there is no update, a failure that ends the check, a failure to remember while the next endpoint is asked, or a status to skip. That is a closed set of alternatives, some of which carry data, so std::variant fits it well. The public CheckOutcome is already a variant, so the style is not new to this code.

I therefore want an EndpointAnswer type with one alternative per meaning. ask_endpoint deals with a single endpoint and returns one of them. fetch_manifest walks the endpoints and is the only part that knows about remembered failures. check_for_update keeps what comes after a manifest is in hand, starting with the version comparison.

I considered a smaller step: moving the loop body into a helper that returns a Result with an optional manifest. It does not work without extra state, because an Error alone cannot say whether it ends the check or is only remembered. A flag beside the error would solve that, but the skipped status, which has no error at all, would then need yet another convention. Named alternatives are clearer than a combination of flags and empty optionals.

fetch_manifest itself can return a Result holding an optional manifest, because by then only three cases remain. An error is the failure to report, an empty optional means that an endpoint said it has no update, and a filled optional is the manifest. check_for_update passes the error on with failure_of, returns NoUpdate for the empty case, and otherwise continues with the same manifest name that the following lines already use.

The 2xx test deserves the same treatment. It appears in the manifest request's head handler, again after that request, and twice more in download_into, where two of the four are written in the negated form. A single is_success over HttpResponseHead covers them all. It takes a const reference to the head and returns bool, which matches HeadHandler, so the manifest request can pass the function directly. The download's handler also records the announced length, so it stays a lambda and only calls is_success.

The order of the tests inside ask_endpoint matters. 204 lies within 200 to 299, so it has to be checked before the general success test lets the body be read as a manifest. If it were checked only after that read, an empty 204 body would reach UpdateManifest::read and probably be reported as undecodable, which would turn a plain "no update" into an error. The existing order already handles this, and I keep it.

As a first example, take two endpoints. The first answers 200 with JSON that is no valid manifest, with the reader's text "missing field `url`", and the second answers 404. Today the first text goes into remembered, the 404 continues, and the check fails with "missing field `url`". In the new form the first answer is a RememberedFailure and the second a SkippedStatus, which fetch_manifest ignores, so the same text comes back after the loop.

As a second example, let the first endpoint answer 500 and the second 204. Today the 500 continues and the 204 returns NoUpdate at once. In the new form the 500 becomes SkippedStatus and the 204 becomes NoUpdate, for which fetch_manifest returns an empty optional and check_for_update returns NoUpdate. If both endpoints answered 500, nothing would be remembered, and both forms would give "Could not fetch a valid release JSON from the remote".

The explicit remembered.reset() is no longer needed. It exists because the code after the loop tests remembered before manifest, so an old failure would otherwise hide a good manifest from a later endpoint. fetch_manifest returns the manifest as soon as it gets one, so the remembered failure goes out of scope with the function. When several endpoints fail in the remembered way, the last failure still wins, because each assignment overwrites the one before it.

Ownership needs a little care. The manifest carries its raw JSON, so I move it out of the reader's result into the variant, and from there into the optional that fetch_manifest returns. check_for_update then binds a non-const reference to that optional. The lines after it can go on using manifest as a mutable optional, just as they could with the local variable.

Nothing changes for callers. The application's update check and the integration tests call check_for_update and look at its outcome, and its signature stays as it is. The new types and functions live in unnamed namespaces, so no header has to declare them. The only include I add is <variant>, since this code now uses std::get_if and std::holds_alternative directly.

Because the helpers have internal linkage, tests have to go through the public functions. A useful set would pin each of the five meanings with a second endpoint behind the first. It would show that a non-JSON body keeps the second endpoint from being asked, that an invalid manifest does not, and that a good second manifest hides the first endpoint's failure. For is_success, statuses 199, 200, 299 and 300 mark the boundaries, though 1xx answers probably never reach the handler as a final head. A download answered with 404 should still fail with its status text, and on_finished should not run.

@@ -1,6 +1,7 @@
 /*
  * Turns configured endpoints into update checks and downloads for a Linux build. check_for_update
- * expands placeholders in each endpoint and asks the endpoints in order for a JSON manifest. It
+ * expands placeholders in each endpoint and asks the endpoints in order for a JSON manifest;
+ * EndpointAnswer lists what an endpoint's answer can mean for the check. check_for_update then
  * picks the package for the platform's keys and reports an AvailableUpdate when the manifest's
  * version is newer. download_update stores a package as it arrives and checks that none of it went
  * missing. download_and_verify adds the minisign check, either over the whole package after
@@ -9,6 +10,7 @@
 #include "framework/updater/updater.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "framework/ascii_case.hpp"
 #include "framework/updater/address.hpp"
@@ -46,6 +48,12 @@
         }
     }
     return encoded;
+}
+
+// Whether the status is 2xx: only then is a body read, be it a manifest or a package.
+bool is_success(const HttpResponseHead& head)
+{
+    return head.status >= 200 && head.status < 300;
 }
 
 }  // namespace
@@ -137,61 +145,92 @@
     return Updater(std::move(settings));
 }
 
-Result<CheckOutcome> Updater::check_for_update() const
+namespace {
+
+// Ends the check: no later endpoint is asked.
+struct FatalFailure {
+    Error error;
+};
+
+// Lets the next endpoint be asked, and is reported when none of them settles the check.
+struct RememberedFailure {
+    Error error;
+};
+
+// A status outside 2xx: the next endpoint is asked, and a remembered failure stays.
+struct SkippedStatus {};
+
+// What one endpoint's answer means for the check. A manifest and NoUpdate settle it.
+using EndpointAnswer = std::variant<UpdateManifest, NoUpdate, FatalFailure, RememberedFailure, SkippedStatus>;
+
+// Asks one endpoint and judges its answer, without regard to the other endpoints.
+EndpointAnswer ask_endpoint(const UpdaterSettings& settings, const std::string& endpoint)
+{
+    const auto address = parse_address(replace_placeholders(endpoint, settings.current_version, settings.platform));
+    if (!address)
+        return FatalFailure{address.error()};
+
+    std::string body;
+    const auto head = http_get(settings.http, *address, "application/json", is_success,
+                               [&body](std::span<const std::uint8_t> chunk) -> Result<void> {
+                                   body.append(chunk.begin(), chunk.end());
+                                   return {};
+                               });
+    if (!head) {
+        // A body that broke off is fatal; a request that got no answer is not.
+        if (head.error().text.starts_with(body_failure_text))
+            return FatalFailure{head.error()};
+        return RememberedFailure{head.error()};
+    }
+    // 204 is a 2xx status too, so it is tested before the body is taken for a manifest.
+    if (head->status == 204)
+        return NoUpdate{};
+    if (!is_success(*head))
+        return SkippedStatus{};
+
+    auto read = UpdateManifest::read(body);
+    if (read)
+        return std::move(*read);
+    // A body that is not JSON is fatal; JSON that is no valid manifest is not.
+    if (read.error().failure == UpdateManifest::Failure::not_json)
+        return FatalFailure{Error{"error decoding response body for url (" + *address + ")"}};
+    return RememberedFailure{Error{read.error().text}};
+}
+
+// The first manifest the endpoints give, asked in order; nothing when an endpoint answers first
+// that there is no update.
+Result<std::optional<UpdateManifest>> fetch_manifest(const UpdaterSettings& settings)
 {
     std::optional<Error> remembered;
-    std::optional<UpdateManifest> manifest;
-    for (const std::string& endpoint : m_settings.endpoints) {
-        const std::string replaced =
-            replace_placeholders(endpoint, m_settings.current_version, m_settings.platform);
-        // An endpoint that yields no address ends the whole check instead of trying the next.
-        auto address = parse_address(replaced);
-        if (!address)
-            return tl::make_unexpected(address.error());
-
-        std::string body;
-        auto head = http_get(
-            m_settings.http, *address, "application/json",
-            [](const HttpResponseHead& response) { return response.status >= 200 && response.status < 300; },
-            [&body](std::span<const std::uint8_t> chunk) -> Result<void> {
-                body.append(chunk.begin(), chunk.end());
-                return {};
-            });
-        if (!head) {
-            // A failed body read ends the check; a request that got no answer is
-            // remembered and the next endpoint tried.
-            if (head.error().text.starts_with(body_failure_text))
-                return tl::make_unexpected(head.error());
-            remembered = head.error();
-            continue;
-        }
-        // 204 means the server has no update, and no later endpoint is asked.
-        if (head->status == 204)
-            return NoUpdate{};
-        // Other non-2xx answers skip to the next endpoint without replacing a remembered error.
-        if (head->status < 200 || head->status >= 300)
-            continue;
-
-        auto read = UpdateManifest::read(body);
-        if (!read) {
-            // A body that is not JSON ends the check; any other manifest failure is remembered
-            // like a transport failure.
-            if (read.error().failure == UpdateManifest::Failure::not_json)
-                return make_error("error decoding response body for url (" + *address + ")");
-            remembered = Error{read.error().text};
-            continue;
-        }
-        manifest = std::move(*read);
-        // A good manifest clears failures remembered from earlier endpoints.
-        remembered.reset();
-        break;
+    for (const std::string& endpoint : settings.endpoints) {
+        EndpointAnswer answer = ask_endpoint(settings, endpoint);
+        // A good manifest outweighs failures remembered from earlier endpoints.
+        if (auto* manifest = std::get_if<UpdateManifest>(&answer))
+            return std::move(*manifest);
+        if (std::holds_alternative<NoUpdate>(answer))
+            return std::nullopt;
+        if (const auto* fatal = std::get_if<FatalFailure>(&answer))
+            return tl::make_unexpected(fatal->error);
+        if (const auto* failure = std::get_if<RememberedFailure>(&answer))
+            remembered = failure->error;
     }
     // A remembered error beats the generic text, which is left only when every endpoint answered
     // with a skipped status.
     if (remembered)
         return tl::make_unexpected(*remembered);
+    return make_error("Could not fetch a valid release JSON from the remote");
+}
+
+}  // namespace
+
+Result<CheckOutcome> Updater::check_for_update() const
+{
+    auto fetched = fetch_manifest(m_settings);
+    if (!fetched)
+        return failure_of(fetched);
+    std::optional<UpdateManifest>& manifest = *fetched;
     if (!manifest)
-        return make_error("Could not fetch a valid release JSON from the remote");
+        return NoUpdate{};
 
     const bool is_newer = manifest->version.compare_including_build(m_settings.current_version) > 0;
     // The package is chosen before the version test, so a manifest lacking this platform fails
@@ -235,7 +274,7 @@
             // Captured from the accepted head so each progress call can report the announced
             // total, which stays unset when the server gave no valid Content-Length.
             announced_length = response.content_length;
-            return response.status >= 200 && response.status < 300;
+            return is_success(response);
         },
         [&](std::span<const std::uint8_t> chunk) -> Result<void> {
             // A failure of take is handed back to http_get and ends the transfer; progress is
@@ -250,7 +289,7 @@
         return tl::make_unexpected(head.error());
     // A non-2xx head becomes an error naming the status and its reason phrase, and on_finished is
     // then not called.
-    if (head->status < 200 || head->status >= 300)
+    if (!is_success(*head))
         return make_error("`Download request failed with status: " + std::to_string(head->status) + " "
                           + std::string(reason_phrase(head->status)) + "`");
     if (on_finished)
